Whole JSON numbers too large for a double to hold exactly can come back altered: 9007199254740993 reads as 9007199254740992, both as text and as an integer. Keep the digits that were sent, because a long id that is off by one points at a different record.

The cause is that each of these readers takes a JSON number through toDouble. valueText hands that double to numberText, optInteger truncates the double it gets from optNumber, and wholeNumber truncates v.toDouble(). From 2^53 upwards a double no longer holds every whole number, so the value is rounded before it is written or truncated. QJsonValue itself does not lose it: Qt 6 keeps a number that is sent without a fraction and fits qint64 as an integer, and toInteger returns it unrounded.

In valueText I ask toInteger() first and write its result when it is not 0. A result of 0 is ambiguous, because toInteger also gives its default for 2.5 or for a number beyond qint64, so that case still goes to numberText, which gets a real zero as well. With 9007199254740993 the present code passes 9007199254740992.0 on and the text ends in 992; afterwards it ends in 993. For 2.5 toInteger() gives 0, so numberText receives 2.5 exactly as it does today.

The two integer readers need truncation and a range check as well, so they share one small helper. It truncates the double with truncated<qint64> and then passes that result to toInteger as the default. For 2.7 the default 2 comes back, and for 9007199254740993 the stored integer comes back. I prefer this to calling toInteger alone, which would turn 2.7 into 0. Because the range check stays on the double, what reads as missing in optInteger, or as 0 in wholeNumber, does not change. That includes the few integers just below 2^63 whose double rounds up to 2^63.

Numbers sent as text keep their present path: optInteger still goes through optNumber for them, and wholeNumber still converts the trimmed string with toDouble. A test should parse the JSON from bytes, so that the number arrives as an integer, and pin 9007199254740993 and its negative through valueText, optInteger and wholeNumber. It should also pin 2.7 giving 2 in both integer readers, 0 giving the text "0", and 1e300 giving none from optInteger and 0 from wholeNumber.

@@ -67,7 +67,12 @@
 QString valueText(const QJsonValue& v) {
     switch (v.type()) {
         case QJsonValue::String: return v.toString();
-        case QJsonValue::Double: return numberText(v.toDouble());
+        case QJsonValue::Double: {
+            // Qt keeps a whole number that fits qint64 exactly, while a double rounds it from 2^53
+            // on. 0 also stands for a fraction or a number too large, which numberText writes.
+            const qint64 whole = v.toInteger();
+            return whole != 0 ? QString::number(whole) : numberText(v.toDouble());
+        }
         case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
         case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
@@ -114,7 +119,17 @@
 // Zero covers missing and unreadable values too; optNumber tells them apart.
 double number(const QJsonObject& o, const QString& key) { return optNumber(o, key).value_or(0.0); }
 
+// The whole part of a JSON number. The double settles the range and cuts a fraction; toInteger then
+// gives the exact value of a number stored whole, so 9007199254740993 does not end in 2.
+static std::optional<qint64> wholePart(const QJsonValue& v) {
+    const auto cut = truncated<qint64>(v.toDouble());
+    if (!cut) return std::nullopt;
+    return v.toInteger(*cut);
+}
+
 std::optional<qint64> optInteger(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = field(o, key);
+    if (v.isDouble()) return wholePart(v);
     const auto d = optNumber(o, key);
     if (!d) return std::nullopt;
     return truncated<qint64>(*d);
@@ -243,10 +258,9 @@
 QString isoText(const QDateTime& t) { return t.isValid() ? t.toString(Qt::ISODateWithMs) : QString(); }
 
 qint64 wholeNumber(const QJsonValue& v) {
+    if (v.isDouble()) return wholePart(v).value_or(0);
     double d = 0;
-    if (v.isDouble()) {
-        d = v.toDouble();
-    } else if (v.isString()) {
+    if (v.isString()) {
         bool ok = false;
         // Commas are not removed, so "1,200" gives 0 here, while integer() reads it as 1200.
         d = v.toString().trimmed().toDouble(&ok);
